kestrovane-datagen always makes every picture, sprite sheet and sound file. Someone adjusting one sprite sheet or one sound therefore waits for all the others and has their copies in OUTDIR rewritten too. Please let the command line end with `--only NAME...`, after OUTDIR and any `--preview PREVIEWDIR`, so that just the named game files are written, along with the previews of named pictures and sheets if previews are requested. A name that matches no game file should be reported and end the run with status 2 before anything is created. Command lines accepted today must keep working as they do.

The generating form of the command accepts exactly two shapes today. The condition `argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")` sends everything else to `usage()`, and `preview` is then simply `argc == 4`. After that, the three loops over `pictureFiles()`, `sheetFiles()` and `soundFiles()` process every entry. There is no way to say that only one entry matters, although that is the usual situation when somebody is adjusting a single sheet or sound.

The three tables already give each file a name, and that name is also the output name below `outDir`. It is therefore the natural thing to select by, and the person running the tool already knows it from the output directory. I prefer this to separate switches for pictures, sheets and sounds, because such switches would still remake a whole group to refresh one member. I also want several names in one run, since a picture and a sheet may well change together. `--icons` already takes a trailing list of sizes, so a trailing list of names fits the command line.

Because the list runs to the end of the arguments, `--only` has to come last. I compute `preview` first, as `argc >= 4` with `--preview` in `argv[2]`, and from it the index `next`, which is 4 with previews and 2 without. If there is an argument at `next`, it must be `--only`, and at least one name must follow it. Otherwise the run ends in `usage()`. The fixed order keeps the parsing small. The cost is that a `--preview` written after `--only` is taken as a name and rejected as unknown, which is at least a clear failure.

The existing command lines come out the same. With only OUTDIR, `argc` is 2, `next` is 2 and the list of names is empty, so every file is selected. With `OUTDIR --preview PREVIEWDIR`, `argc` and `next` are both 4, and again the list is empty. With `OUTDIR --preview` and no directory, `argc` is 3, so `preview` is false, the argument at index 2 is not `--only`, and the usage text appears as it does now. With no arguments at all, `argc < 2` still leads there.

Take `out --only r1b.dat`, where `r1b.dat` is the name the pictures header gives for the round 1 background. Today `argc` is 4 but `argv[2]` is not `--preview`, so the result is the usage text and status 2. With the new parsing, `preview` is false, `next` is 2 and the list holds that one name. The picture loop writes that file, and the other entries are skipped before `make()` is called. For `out --only r1b.dta`, the name matches nothing in the three tables, so the run prints `no such file: r1b.dta` and returns 2.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all the names before `create_directories` is reached, so a bad name leaves neither a directory nor a partial set of files behind. Status 2 is right here, since it already stands for a bad command line. Matching is exact, including case. Naming a file twice has no further effect, because the loops walk the tables and not the list.

In each loop the test comes first, so a skipped entry costs neither drawing nor encoding, and its preview is skipped with it. A sound has no preview, so naming one together with `--preview` writes just the sound. I leave `round1Background()` and `round5Background()` where they are, before the sheet loop. They are already drawn when no preview is wanted, and deferring them would be a separate concern.

A test should pin down that a run with one name leaves exactly that file in a fresh directory, with the same bytes as a full run gives. It should also cover the preview combination, an unknown name with status 2 and no directory created, and `--only` without a name. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -1,10 +1,12 @@
-// kestrovane-datagen OUTDIR [--preview PREVIEWDIR]
+// kestrovane-datagen OUTDIR [--preview PREVIEWDIR] [--only NAME...]
 // kestrovane-datagen --icons ICONDIR SIZE...
 //
 // Writes every picture, sprite sheet and sound file of the game into OUTDIR;
-// with --preview also a PNG view of each picture and sheet. With --icons,
-// the desktop icon in each size given, as ICONDIR/SIZExSIZE/apps/kestrovane.png.
+// with --preview also a PNG view of each picture and sheet. With --only, just
+// the files named, and their previews. With --icons, the desktop icon in each
+// size given, as ICONDIR/SIZExSIZE/apps/kestrovane.png.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,10 +53,22 @@
     return (dir / (base + ".png")).string();
 }
 
+// `only` holds the names given after --only; an empty list selects every file.
+bool isSelected(const std::vector<std::string>& only, const char* file) {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
+// Works on each of the three file tables, whose entries all carry a name.
+template <typename File>
+bool hasFile(const std::vector<File>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const File& file) { return name == file.name; });
+}
+
 // Status 2 marks a bad command line, apart from 1 for a run that failed.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kestrovane-datagen OUTDIR [--preview PREVIEWDIR]\n"
+                 "usage: kestrovane-datagen OUTDIR [--preview PREVIEWDIR] [--only NAME...]\n"
                  "       kestrovane-datagen --icons ICONDIR SIZE...\n");
     return 2;
 }
@@ -91,11 +105,22 @@
     if (argc >= 4 && std::string(argv[1]) == "--icons") {
         return generateIcons(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
+    const bool preview = argc >= 4 && std::string(argv[2]) == "--preview";
+    // The index of --only, if it is given; the names after it run to the end of the line.
+    const int next = preview ? 4 : 2;
+    if (argc < 2 || (argc > next && (argc == next + 1 || std::string(argv[next]) != "--only"))) {
         return usage();
     }
+    const std::vector<std::string> only(argv + std::min(next + 1, argc), argv + argc);
+    // Checked before the directories are made, so that a misspelt name leaves nothing behind.
+    for (const std::string& name : only) {
+        if (!hasFile(pictureFiles(), name) && !hasFile(sheetFiles(), name) &&
+            !hasFile(soundFiles(), name)) {
+            std::fprintf(stderr, "kestrovane-datagen: no such file: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path outDir = argv[1];
-    const bool preview = argc == 4;
     const std::filesystem::path previewDir = preview ? argv[3] : "";
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
@@ -105,6 +130,9 @@
 
     bool ok = true;
     for (const PictureFile& file : pictureFiles()) {
+        if (!isSelected(only, file.name)) {
+            continue;
+        }
         const Image image = file.make();
         // The write stands left of && so that it still runs after an earlier failure; the other
         // way round, the first bad file would stop all later output.
@@ -117,6 +145,9 @@
     const Image round1 = round1Background();
     const Image round5 = round5Background();
     for (const SheetFile& file : sheetFiles()) {
+        if (!isSelected(only, file.name)) {
+            continue;
+        }
         const Image sheet = file.make();
         ok = writeFile(outDir / file.name, encodePcx(sheet)) && ok;
         if (preview) {
@@ -126,6 +157,9 @@
         }
     }
     for (const SoundFile& file : soundFiles()) {
+        if (!isSelected(only, file.name)) {
+            continue;
+        }
         ok = writeFile(outDir / file.name, encodeDwd(file.make(), kSampleRate)) && ok;
     }
     return ok ? 0 : 1;
